CarryOverWorkNotes answers true although notes in the earlier folder could not be read: a note whose file does not open, or a folder that cannot be opened or listed to its end, counts as nothing to carry. Work named only there may then be forgotten. It should answer false unless the work is noted anyway, and say which file or folder failed and why. When several notes fail for different reasons, the caller should get each reason, not just the last. A note whose reading breaks off must not be carried over, or answered by ReadWorkNotes, with a shortened path.

CarryOverWorkNotes promises its caller one thing: true means that the work named in the earlier folder is noted among the user's notes now. EarlierWorkFolders.cpp branches on that answer, and on true it probably removes the earlier folder, so a wrong true costs the only record of some unfinished work. I therefore start from the question of where the present lines can say true without knowing it.

The first such place is readNote. When the file cannot be opened it answers std::nullopt, and notesIn simply does not append anything. The loop in CarryOverWorkNotes only sees the notes that were read, so `all` stays true and the unreadable note leaves no trace in the result or in *failure.

The second place is the head of notesIn. If the open of the folder or its fstat fails, it returns an empty list, exactly as it does for a folder with no notes. NamesInFolder can report an error through its second parameter, and may then have returned only the names before the error, but notesIn calls it with the descriptor alone. A listing that breaks off halfway therefore looks like a short folder.

The third place is the read itself. readNote passes `note.read(NoteLimitBytes)` straight into the WorkNote and never looks at the file's error state. If the read fails after some bytes, the note carries a path that is cut short, and if it fails at once, an empty one. CarryOverWorkNotes would write that path under the right id, and while that note stands, the id counts as noted, so the intact original would be skipped.

A concrete case is an earlier folder holding one file named `ab12`, with no path in its name, whose content is `/srv/app/MyFile/.staging-ab12` and whose mode is 0000, for a user who is not root. Under the present lines the open fails with EACCES, notesIn returns an empty list, and CarryOverWorkNotes returns true with *failure untouched. Under the new lines it returns false, and *failure is the folder's path, `/ab12`, the separator "：" and the text FileErrorText gives for EACCES.

The other example is about the reasons. Suppose two notes in the folder fail to be written, the first because its id is empty and the second because the disk is full. Today both calls write into the same *failure, so only the disk-full text survives. With the new lines both texts reach the caller, joined by "；". If both fail with the same text, removeDuplicates leaves it once, so a single cause reads just as it does today.

I want the error to travel with the result rather than be logged on the spot, because the caller already takes a failure text. So notesIn returns a NotesReading, which holds the notes and a list of UnreadNote entries. ReadWorkNotes takes only the notes from it and keeps its signature, since its callers expect a plain list. A simple error flag beside the list would be shorter, but it could not say which file failed, nor let the carry-over decide note by note.

That decision matters because an unreadable note is not always a loss. If the user's current notes already include the id, or another file of the same id in the earlier folder was carried over, the work is noted and the unreadable file adds nothing. For this reason UnreadNote keeps the id, and CarryOverWorkNotes looks at the unread entries after its writes, when `noted` is complete. A failure of the folder itself has an empty id and always counts, because nobody knows which notes it hides.

Not every failed open is a fault, though. A folder that is missing, or a link or another kind of file under its name, holds no notes to carry, and today that gives true. I keep that by treating ENOENT, ENOTDIR and ELOOP as no folder there. A folder of another user also stays an empty result without a failure, as the st_uid comparison has it now.

The same care applies to single files. A name can disappear between the listing and the fstatat or the open, and a note that is gone needs no carrying, so ENOENT and FileOpening::Missing pass silently. Links, pipes and folders among the names are still passed over, through the S_ISREG check and FileOpening::NotRegular. All other errors become an UnreadNote with the file's path.

For the content I replace QFile with a small loop around ::read. QFile would tell me that something went wrong, but not reliably with which errno, and the errno is what FileErrorText needs. The loop keeps the NoteLimitBytes bound, starts again after EINTR, and answers 0 or the error, as writeNote does. A content that a power cut left short still reads without an error, so it gives as much of the path as there is, exactly as before.

There is one consequence for ReadWorkNotes that its callers could notice. A note whose read fails partway is now left out, where today it appears with a shortened path. I think this is right: the start-up would probably look for work at the wrong path, find none and drop the note. Left out, the note stays in its folder, the rmdir there fails because the folder is not empty, and a later start can try again.

A permanently unreadable note means CarryOverWorkNotes answers false at every start, so the earlier folder probably stays and its failure is probably logged each time. I accept that, since the text now names the file and the user can act on it. The notes that can be read are still carried over in the same call, so one bad file does not hold back the others.

A test should pin the unreadable case first: a note named by its id alone with mode 0000 gives false, a text containing its path, and a readable neighbour that is noted all the same. It has to be skipped for root, for whom the mode does not matter. A second case puts a note of the same id among the current notes and expects true. A third passes a folder that does not exist and expects true with *failure unchanged. A read that breaks off is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -29,6 +29,7 @@
 
 const QString NotesName = QStringLiteral("T_PartFiles");
 constexpr qint64 NoteLimitBytes = 64 * 1024;
+constexpr qint64 ReadBlockBytes = 4096;
 // Between a note's id and the path its name holds.
 constexpr char PathMark = '@';
 constexpr qsizetype NameMaxBytes = 255;
@@ -38,6 +39,19 @@
     if (failure)
         *failure = reason;
     return false;
+}
+
+// Why a note, or the folder notes are in, could not be read: "<path>：<reason>".
+QString unreadText(const QString &path, int error)
+{
+    return path + QStringLiteral("：") + FileErrorText(error);
+}
+
+// True for the errors of an open that finds no notes' folder under the path: nothing is there,
+// or a link or anything else that is no folder.
+bool noFolderThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 // A path as a note's name holds it: its "%" and "/", which a name cannot hold, as "%25" and
@@ -79,6 +93,13 @@
 {
     const QByteArray named = id + PathMark + pathAsName(path);
     return named.size() <= NameMaxBytes ? named : id;
+}
+
+// The id a note's name begins with.
+QString idInName(const QByteArray &name)
+{
+    const qsizetype mark = name.indexOf(PathMark);
+    return QFile::decodeName(mark < 0 ? name : name.left(mark));
 }
 
 // True when the note's name is that of a note of the id.
@@ -121,15 +142,53 @@
     return error;
 }
 
-// The note a file of the notes' folder held open is: the path its name holds, else the one it
-// holds.
-std::optional<WorkNote> readNote(int folder, const QByteArray &name)
-{
+// A note that could not be read, or the notes' folder where that could not be.
+struct UnreadNote {
+    QString id;      // the note's; empty for the folder, of which any note may be missing then
+    QString failure; // unreadText
+};
+
+// What a notes' folder gave: the notes read, in the order of their names, and what could not be
+// read.
+struct NotesReading {
+    QList<WorkNote> notes;
+    QList<UnreadNote> unread;
+};
+
+// Reads the content of the note open at fd, up to NoteLimitBytes; 0 or the error that broke the
+// reading off.
+int readContent(int fd, QByteArray &content)
+{
+    char block[ReadBlockBytes];
+    while (content.size() < NoteLimitBytes) {
+        const qint64 wanted = std::min<qint64>(ReadBlockBytes, NoteLimitBytes - content.size());
+        const ssize_t got = ::read(fd, block, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        content.append(block, qsizetype(got));
+    }
+    return 0;
+}
+
+// Reads into `note` the note a file of the notes' folder held open is: the path its name holds,
+// else the one it holds. 0 or the error that kept the path from being read to its end; `note` is
+// empty then, for a path read in part would name other work. It is empty with 0 where the file
+// has gone meanwhile or is no regular file.
+int readNote(int folder, const QByteArray &name, std::optional<WorkNote> &note)
+{
+    note.reset();
+    const QString id = idInName(name);
     const qsizetype mark = name.indexOf(PathMark);
-    const QString id = QFile::decodeName(mark < 0 ? name : name.left(mark));
-    if (mark >= 0)
-        if (const std::optional<QByteArray> path = pathInName(name.mid(mark + 1)))
-            return WorkNote{id, QFile::decodeName(*path)};
+    if (mark >= 0) {
+        if (const std::optional<QByteArray> path = pathInName(name.mid(mark + 1))) {
+            note = WorkNote{id, QFile::decodeName(*path)};
+            return 0;
+        }
+    }
     struct stat info {
     };
     FileOpening opening = FileOpening::Opened;
@@ -138,33 +197,60 @@
         ::openat(folder, name.constData(),
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
         info, opening, error));
-    QFile note;
-    if (fd.fd() < 0 || !note.open(fd.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return std::nullopt;
-    return WorkNote{id, QFile::decodeName(note.read(NoteLimitBytes))};
-}
-
-// The notes in a notes' folder of the user's own, opened without following a link; links and
-// anything but regular files are passed over.
-QList<WorkNote> notesIn(const QString &folder)
-{
-    QList<WorkNote> notes;
+    if (opening == FileOpening::Missing || opening == FileOpening::NotRegular)
+        return 0;
+    if (fd.fd() < 0)
+        return error != 0 ? error : EIO;
+    QByteArray content;
+    error = readContent(fd.fd(), content);
+    if (error == 0)
+        note = WorkNote{id, QFile::decodeName(content)};
+    return error;
+}
+
+// The notes in a notes' folder of the user's own, opened without following a link, and what of
+// it could not be read; links and anything but regular files are passed over. A folder that is
+// not there, or not the user's own, gives neither.
+NotesReading notesIn(const QString &folder)
+{
+    NotesReading reading;
     const Descriptor held(::open(QFile::encodeName(folder).constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    int error = held.fd() < 0 ? errno : 0;
+    if (noFolderThere(error))
+        return reading;
     struct stat info {
     };
-    if (held.fd() < 0 || ::fstat(held.fd(), &info) != 0 || info.st_uid != ::geteuid())
-        return notes;
-    QList<QByteArray> names = NamesInFolder(held.fd());
+    if (error == 0 && ::fstat(held.fd(), &info) != 0)
+        error = errno;
+    if (error != 0) {
+        reading.unread.append(UnreadNote{QString(), unreadText(folder, error)});
+        return reading;
+    }
+    if (info.st_uid != ::geteuid())
+        return reading;
+    QList<QByteArray> names = NamesInFolder(held.fd(), &error);
+    // The names listed before the error are read all the same.
+    if (error != 0)
+        reading.unread.append(UnreadNote{QString(), unreadText(folder, error)});
     std::sort(names.begin(), names.end());
     for (const QByteArray &name : names) {
-        if (::fstatat(held.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        if (const std::optional<WorkNote> note = readNote(held.fd(), name))
-            notes.append(*note);
-    }
-    return notes;
+        const bool found =
+            ::fstatat(held.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        error = found ? 0 : errno;
+        if (error == ENOENT || (found && !S_ISREG(info.st_mode)))
+            continue;
+        std::optional<WorkNote> note;
+        if (found)
+            error = readNote(held.fd(), name, note);
+        if (error != 0) {
+            const QString path = folder + QLatin1Char('/') + QFile::decodeName(name);
+            reading.unread.append(UnreadNote{idInName(name), unreadText(path, error)});
+        } else if (note) {
+            reading.notes.append(*note);
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -216,7 +302,7 @@
 {
     QList<WorkNote> notes;
     for (const QString &folder : ExistingScratchFolders(NotesName)) {
-        notes += notesIn(folder);
+        notes += notesIn(folder).notes; // a note that cannot be read stays in its folder
         QDir().rmdir(folder); // an empty notes folder does not stay
     }
     return notes;
@@ -232,16 +318,25 @@
     QSet<QString> noted;
     for (const WorkNote &note : ReadWorkNotes())
         noted.insert(note.id);
-    bool all = true;
-    for (const WorkNote &note : notesIn(folder)) {
+    const NotesReading earlier = notesIn(folder);
+    QStringList reasons;
+    for (const WorkNote &note : earlier.notes) {
         if (noted.contains(note.id))
             continue;
-        if (WriteWorkNote(note.id, note.path, failure))
+        QString reason;
+        if (WriteWorkNote(note.id, note.path, &reason))
             noted.insert(note.id);
         else
-            all = false;
-    }
-    return all;
+            reasons.append(reason);
+    }
+    // What could not be read is lost with the folder, unless a note of its id is there by now.
+    for (const UnreadNote &unread : earlier.unread)
+        if (unread.id.isEmpty() || !noted.contains(unread.id))
+            reasons.append(unread.failure);
+    if (reasons.isEmpty())
+        return true;
+    reasons.removeDuplicates(); // a full disk fails every note alike
+    return refused(failure, reasons.join(QStringLiteral("；")));
 }
 
 QString NewNotedWorkFolder(const QString &folder, const QString &prefix)
